When a check on the drawing import's notices or coordinates fails, the test output often does not say what the editor did. A wrong notice is reported without its wording, and a wrong start of the Y column or a curve with too few vertices is reported as a bare expression. Please make the failure text of these checks say, in Spanish, which notices and unscripted questions appeared or what the column holds, so that a failure can be understood without a debugger. Each check must stay as strict as it is today.

The three tests click SBCargarDXF and then check two things: the notices recorded in e.prompts and the contents of MX and MY. The conditions themselves are sound, so I leave their meaning alone. The weakness is in what a developer reads when one of them is false, because most of these checks give QtTest nothing useful to print.

There are two causes. In unidades, QCOMPARE receives two std::vector<std::string> values. QtTest has no text form for that type, so it reports a difference without the contents of either list. Elsewhere the checks use plain QVERIFY, which prints only the source expression. In unidadesQueNoDanMetros the QCOMPARE on avisos().size() does print two numbers, but a count of 2 does not say what the two notices are.

Take the row for metres under a millimetre header, metros_con_4.dxf, and suppose a regression converts it and shows the millimetre notice. The present comparison fails and names e.prompts.avisos(), but not the sentence that was shown. With the new text the failure reads "Se esperaba: ningún aviso", then "Se mostró:", and then a line with "aviso: El dibujo está en milímetros: se han pasado las coordenadas a metros." That is enough to point at the units decision.

The spline test gives a second example. If the import yields only the four corners, the present output is the expression with > 20 and the word FALSE. The new text gives "MX: 4 líneas", the first line of the column and the requirement of more than 20, so a lost curve can be told apart from an empty import. That check also lists what was shown. ScriptedPrompts records a question that nobody scripted in inesperados and answers it No, and avisos() does not include such questions. The notice check could therefore pass while the import is refused, and the column would then be empty for a reason that the output should name.

I put the wording in two private static functions, loMostrado for the prompts and resumen for a column. They stay above private slots, since that section is where QtTest looks for the tests. Repeating the loops in each test would be longer and would soon drift apart. Another option is to turn the notices into a QStringList and keep QCOMPARE. However, when two lists differ in length QtTest reports mainly the sizes, and an extra or missing notice is exactly that case. Joining everything into one QString would print well, but one empty notice would then equal no notice, which loosens the check. I therefore compare the vectors with == inside QVERIFY2 and build the text separately.

I do not add an assertion that inesperados is empty. It is probably true for these drawings, but it depends on the import code and would be a new requirement, whereas the aim here is only the text. The QCOMPARE on the first X stays as it is because it already prints both strings, and the final comparison of the MX and MY sizes stays because it prints both numbers.

A few details need care. An empty loMostrado would leave the message hanging after its colon, so it returns a line with "nada" when there are neither notices nor questions. resumen uses value(0), so an empty column gives "0 líneas" and an empty first line instead of an index out of range. In unidadesQueNoDanMetros the size check still comes before avisos()[0], so the index is safe. The strings are built as std::string and passed with c_str(). The temporary lives until the end of the full expression that QVERIFY2 makes, so the pointer is valid while QtTest reads it.

The conditions to preserve are the exact list of notices in unidades, one notice with its fixed beginning and an empty MX for the unsettled units, and no notice with more than 20 lines for the spline. A passing run prints none of the new text. To check the wording, it is enough to alter an expected value locally, for example the prefix "40781", and read the failure that results.

@@ -23,6 +23,21 @@
     Q_OBJECT
     QTemporaryDir tmp;
     std::string ruta(const char* nombre) const { return (tmp.path() + "/" + nombre).toStdString(); }
+
+    // What the user was shown, one a line, for the text of a failed check: QtTest cannot print a
+    // list of std::string, and QVERIFY shows only its expression. The questions nobody scripted
+    // are listed too, since they are answered No and can stop an import.
+    static std::string loMostrado(const EntornoPrueba& e) {
+        std::string texto;
+        for (const std::string& aviso : e.prompts.avisos()) texto += "\n  aviso: " + aviso;
+        for (const std::string& pregunta : e.prompts.inesperados) texto += "\n  inesperado: " + pregunta;
+        return texto.empty() ? std::string("\n  nada") : texto;
+    }
+    // How many lines a column holds and the first of them, for the same use.
+    static std::string resumen(const QPlainTextEdit* memo) {
+        const QStringList lineas = lineasDe(memo);
+        return std::to_string(lineas.size()) + " líneas, la primera \"" + lineas.value(0).toStdString() + "\"";
+    }
 
 private slots:
     void initTestCase() {
@@ -68,31 +83,38 @@
         e.prompts.archivos = {ruta(archivo.toUtf8().constData())};
         QTest::mouseClick(FQuelvar->SBCargarDXF, Qt::LeftButton);
         // The whole list is compared, so an extra notice fails as much as a missing one.
-        QCOMPARE(e.prompts.avisos(), aviso.isEmpty() ? V{} : V{aviso.toStdString()});
+        const V esperados = aviso.isEmpty() ? V{} : V{aviso.toStdString()};
+        const std::string esperado = aviso.isEmpty() ? std::string("ningún aviso") : aviso.toStdString();
+        QVERIFY2(e.prompts.avisos() == esperados,
+                 ("Se esperaba: " + esperado + "\nSe mostró:" + loMostrado(e)).c_str());
         // value(0) gives an empty string if nothing was loaded, so a failed import shows as a
         // mismatch instead of an index out of range.
         QCOMPARE(lineasDe(FQuelvar->MX).value(0), primeraX);
-        QVERIFY(lineasDe(FQuelvar->MY).value(0).startsWith("40781"));
+        QVERIFY2(lineasDe(FQuelvar->MY).value(0).startsWith("40781"),
+                 ("La primera Y debe empezar por 40781. MY: " + resumen(FQuelvar->MY)).c_str());
     }
 
     void unidadesQueNoDanMetros() {
         EntornoPrueba e;
         e.prompts.archivos = {ruta("local_4.dxf")};
         QTest::mouseClick(FQuelvar->SBCargarDXF, Qt::LeftButton);
-        QCOMPARE(e.prompts.avisos().size(), std::size_t(1));
+        QVERIFY2(e.prompts.avisos().size() == 1, ("Se esperaba un solo aviso. Se mostró:" + loMostrado(e)).c_str());
         // rfind with position 0 only tests the beginning, leaving the rest of the message free.
-        QVERIFY(e.prompts.avisos()[0].rfind("El dibujo dice estar en milímetros ($INSUNITS 4)", 0) == 0);
+        QVERIFY2(e.prompts.avisos()[0].rfind("El dibujo dice estar en milímetros ($INSUNITS 4)", 0) == 0,
+                 ("El aviso empieza de otra forma. Se mostró:" + loMostrado(e)).c_str());
         // When the units can't be settled nothing is loaded, not even the unconverted numbers.
-        QVERIFY(lineasDe(FQuelvar->MX).isEmpty());
+        QVERIFY2(lineasDe(FQuelvar->MX).isEmpty(),
+                 ("No se debía cargar nada. MX: " + resumen(FQuelvar->MX)).c_str());
     }
 
     void bordeSplineSigueLaCurva() {
         EntornoPrueba e;
         e.prompts.archivos = {ruta("spline_pesos.dxf")};
         QTest::mouseClick(FQuelvar->SBCargarDXF, Qt::LeftButton);
-        QVERIFY(e.prompts.avisos().empty());
+        QVERIFY2(e.prompts.avisos().empty(), ("No se esperaba ningún aviso. Se mostró:" + loMostrado(e)).c_str());
         // the four corners and the vertices of the curve between two of them
-        QVERIFY(lineasDe(FQuelvar->MX).size() > 20);
+        QVERIFY2(lineasDe(FQuelvar->MX).size() > 20,
+                 ("Se esperaban más de 20 vértices. MX: " + resumen(FQuelvar->MX) + "\nSe mostró:" + loMostrado(e)).c_str());
         QCOMPARE(lineasDe(FQuelvar->MX).size(), lineasDe(FQuelvar->MY).size());
     }
 };
